The ImageLoading tests read only pictures with one byte a pixel, so they would not notice the host's loader adding, dropping or reordering channels. Cover pictures with two, three and four channels too, checking the reported depth and the last pixel's bytes in order.

LoadGrey writes a picture with WritePng, passes it to NxGlfwGame::LoadImageData and returns the size, the depth and the last pixel as text. It always passes 1 as the channel count and fills the whole buffer with `shade`, so its callers can only ask about single-channel files. LoadImageData promises `depth` bytes a pixel as the file has them, and SetData then takes a buffer with a stated depth. A loader that expanded or swapped channels would therefore give wrong colours without failing a test built on this helper.

Passing a different channel count to WritePng is not enough, for two reasons. The result reads loaded[w * h - 1], which is the last pixel only when the depth is 1: for a 3 by 2 picture of depth 3 that is loaded[5], the end of the second pixel. Also, if all bytes are equal, a swap of red and blue cannot be seen. So I let the bytes within each pixel count up from `shade`, and I report each byte of the last pixel, starting at (w * h - 1) * depth.

I extend the helper instead of writing a second one, because the scratch file, the loader call and the clean-up are the same. The channel count becomes the last parameter and defaults to 1, so calls that pass a corrupting lambda as the fourth argument still compile. With one channel, i % channels is 0, so the picture is still filled with `shade` and the text has the same form: LoadGrey(3, 2, 77) gives "3x2x1 77" before and after.

The new test should pin down depths 2, 3 and 4. With three channels and a shade of 77, the expected text is "3x2x3 77 78 79". A loader that swapped the first and third channels would give 79 78 77 instead, and one that always expanded to four channels would report a depth of 4. A shade near 255 would wrap around in the cast to unsigned char, but 77 stays well clear of that.

@@ -328,12 +328,15 @@
 
 size_t largestAllocation = 0;
 
-// A grey picture of the given size, every pixel `shade`, through the host's loader: the size
-// and depth it reported and its last pixel, or "refused". `corrupt` edits the file's bytes.
+// A picture of the given size, grey unless `channels` says otherwise, through the host's
+// loader: the size and depth it reported and the bytes of its last pixel, or "refused". The
+// bytes of a pixel count up from `shade`; `corrupt` edits the file's bytes.
 std::string LoadGrey(int width, int height, unsigned char shade,
-                     void (*corrupt)(std::string&) = nullptr) {
-  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height, shade);
-  std::string path = WritePng(width, height, 1, pixels.data());
+                     void (*corrupt)(std::string&) = nullptr, int channels = 1) {
+  std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * channels);
+  for (size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = static_cast<unsigned char>(shade + i % channels);
+  std::string path = WritePng(width, height, channels, pixels.data());
   if (corrupt != nullptr) {
     std::ifstream in(path, std::ios::binary);
     std::string png{std::istreambuf_iterator<char>(in), {}};
@@ -346,8 +349,8 @@
   unsigned char* loaded = host.LoadImageData(String(path.c_str()), &w, &h, &depth);
   std::remove(path.c_str());
   if (loaded == nullptr) return "refused";
-  std::string result = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth) +
-                       " " + std::to_string(loaded[w * h - 1]);
+  std::string result = std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(depth);
+  for (int i = 0; i < depth; ++i) result += " " + std::to_string(loaded[(w * h - 1) * depth + i]);
   std::free(loaded);
   return result;
 }
@@ -361,6 +364,13 @@
   EXPECT_EQ(LoadGrey(4097, 1, 9), "refused");
   EXPECT_EQ(LoadGrey(1, 4097, 9), "refused");
   EXPECT_EQ(LoadGrey(1, 1, 9, [](std::string& png) { png = "not a picture"; }), "refused");
+}
+
+// Pixels come as the file has them: no channel is added, dropped or moved.
+TEST(ImageLoading, PicturesKeepTheirChannelsInOrder) {
+  EXPECT_EQ(LoadGrey(3, 2, 77, nullptr, 2), "3x2x2 77 78");
+  EXPECT_EQ(LoadGrey(3, 2, 77, nullptr, 3), "3x2x3 77 78 79");
+  EXPECT_EQ(LoadGrey(3, 2, 77, nullptr, 4), "3x2x4 77 78 79 80");
 }
 
 // No stated length makes the decoder allocate what the file cannot back.
